When the prop mirror pairing test fails, its messages are hard to use. Most failed checks print the host's whole output without pointing at the lines that caused the failure, so one missing entity listing repeats the same long text for each prop class. A level file that cannot be written goes unnoticed until the host misbehaves. Failed checks on the output should show the lines they concern, the host's whole output should appear once per failing test, and an unwritable level should be reported as such. What the test accepts must stay the same.

The test runs the host once and then makes many checks on the one text it printed. Every check streams `result.m_Output` into its failure message. That is reasonable for a single check, but the checks here sit in loops over class names, so one cause can fail several of them and each failure carries another full copy of the output.

The clearest case is the entity listing. Suppose `+entities` prints nothing while the host still exits with 0. The loop over the seven entity classes then fails seven times. Each present message says that the size is 0 and not 1, gives the class name, and appends the whole output. The reader gets seven identical copies and still has to search one of them.

The checks for absent text have a different weakness. `EXPECT_TRUE(testsupport::LinesWith(...).empty())` reports only that a value was false when true was expected. `LinesWith` has already found the offending lines at that point, but the test discards them and prints everything. I want those lines to be the message.

There is also a subtlety in the `server class` check. It looks for the class name without anything after it, so a line containing `server class CPhysicsPropMultiplayer` also matches the search for `CPhysicsProp`. Today both iterations fail, and the first names `CPhysicsProp` with no hint that the line is about the other class. I leave the match as it is, because narrowing it would loosen a check, but showing the matched line makes the overlap obvious. With that one line in the output, the present code prints two full copies, whereas the new code prints the line in both failures and the full output once at the end.

For the absence checks I use a small function that returns `testing::AssertionResult`. It calls the same `LinesWith`, succeeds when the result is empty, and otherwise reports the number of lines, the searched text and the lines themselves. The searched text already holds the class name, so it does not need to be streamed separately. The bone access check can use the same function: its text holds no newline, so finding it somewhere in the output is equivalent to finding it in one of the lines.

The checks for text that must be present keep their conditions and get a better message. If the host reports `net_verify: 3 mismatches`, the present message prints two equal `npos` values and the whole output. The new message lists the lines that mention `net_verify`, so the 3 is right there. I keep the `find` with the trailing newline for this check, because `LinesWith` splits on newlines and could never match it. For the loaded save I list the lines that mention `mirrors.sav`, which probably also include whatever the host says about saving it.

For the entity loop, the names lose their surrounding spaces in the list, and the spaces are put back when the lines are counted. The count is therefore made on exactly the same text as before. The bare name then serves for a wider search in the message, which helps when the class is mentioned but not as a whole column. For `prop_physics` that search also shows lines for `prop_physics_multiplayer`, which is acceptable because it only informs the reader and decides nothing.

The listing needs a limit. A decoding complaint could repeat with many snapshots, and the run covers 40 ticks and then 10 more, so listing every match could bring the noise back. Ten lines followed by a count of the rest is enough to recognise the problem. With 12 matching lines the message shows ten and then says `and 2 more`. An empty list prints `(none)`, so that a missing line is stated and not left as a blank.

The full output is still worth having, since the cause may lie in lines that no check looks for. I considered `SCOPED_TRACE`, but it attaches its text to every failure in its scope and would recreate the repetition. Printing from `TearDown` when `HasFailure()` is true gives it once. The test stores the output before asserting the exit code, so a host that ends with an error is covered as well. The cost is that the full text goes to standard output and no longer into the individual failure messages, so a report built only from those messages has the relevant lines but not the whole text.

Setup has its own silent gap. The level is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, setup continues and the host runs with a missing or partial map, so the later checks blame the wrong thing. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good, naming the path on failure. The `fs::copy` and `fs::create_directories` calls need nothing similar, because these overloads throw on error.

A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the stored output may be empty there. The same happens if the host prints nothing at all. In both cases the final text is `(none)`, which is true and short. A passing run prints nothing extra.

No separate test is needed for these helpers, as they only shape the messages of this one. What has to hold is that each old condition remains: one line per entity class, no line for a failed pairing or decode, no bone access complaint, the save loaded, and zero mismatches. The new assertion on the level file passes wherever the file is written properly, which the test already depends on.

@@ -3,14 +3,19 @@
 // value sent has a receive property of the same kind, and the snapshots
 // carrying them decode without a mismatch; drawing them, also bounded by
 // their hitboxes and into a save's picture, builds their bones only where
-// bones may be built.
+// bones may be built. A failed check on the host's output shows the lines it is
+// about; the whole output follows once, after the test.
 #include "hostprocessfixture.h"
 
 #include "support/outputlines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace physpropmirrorpairingtest
 {
@@ -73,6 +78,33 @@
 											"CPhysBox",		   "CPhysBoxMultiplayer",	  "CPhysMagnet",
 											"CRagdollManager", "CBreakableProp"};
 
+// How many lines a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines for a failure message, each on a line of its own; "(none)" when
+// there are none.
+static std::string Listing(const std::vector<std::string> &lines)
+{
+	if (lines.empty())
+		return "\n  (none)";
+	const std::size_t nListed = std::min(lines.size(), kMaxListedLines);
+	std::string text;
+	for (std::size_t i = 0; i < nListed; ++i)
+		text += "\n  " + lines[i];
+	if (lines.size() > nListed)
+		text += "\n  and " + std::to_string(lines.size() - nListed) + " more";
+	return text;
+}
+
+// Succeeds when no line of the output holds the text; the failure lists those that do.
+static testing::AssertionResult NoLineWith(const std::string &output, const std::string &text)
+{
+	const std::vector<std::string> lines = testsupport::LinesWith(output, text);
+	if (lines.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << lines.size() << " line(s) with \"" << text << "\":" << Listing(lines);
+}
+
 class PhysPropMirrorPairingTest : public HostProcessTest
 {
 protected:
@@ -88,12 +120,29 @@
 		fs::copy(sample / "models" / "props", game / "models" / "props", options);
 		fs::copy(sample / "models" / "roller_vehicledriver.mdl", game / "models" / "roller_vehicledriver.mdl", options);
 		fs::create_directories(game / "maps");
-		std::ofstream(game / "maps" / "mirrors.map") << kMirrorLevel;
+		const fs::path levelPath = game / "maps" / "mirrors.map";
+		std::ofstream level(levelPath);
+		level << kMirrorLevel;
+		level.close();
+		ASSERT_TRUE(level.good()) << "could not write the level " << levelPath.string();
 	}
+
+	// After a failure, the host's whole output, once for all the failed checks.
+	void TearDown() override
+	{
+		if (HasFailure())
+			std::cout << "The host's whole output:\n" << (m_HostOutput.empty() ? "(none)" : m_HostOutput) << std::endl;
+		HostProcessTest::TearDown();
+	}
+
+	// What the host printed; empty until the test has run it.
+	std::string m_HostOutput;
 };
 } // namespace physpropmirrorpairingtest
 
 using physpropmirrorpairingtest::kMirroredClasses;
+using physpropmirrorpairingtest::Listing;
+using physpropmirrorpairingtest::NoLineWith;
 using physpropmirrorpairingtest::PhysPropMirrorPairingTest;
 
 TEST_F(PhysPropMirrorPairingTest, EveryPropMirrorPairsAndDecodesWithoutAMismatch)
@@ -101,20 +150,20 @@
 	const testsupport::ProcessResult result = Host(
 		{"-game", "game", "+developer", "1", "+net_verify", "1", "+map", "mirrors", "-ticks", "40", "+entities",
 		 "+save", "mirrors", "+load", "mirrors", "-ticks", "10"});
-	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
-	for (const char *pszClass : {" prop_physics ", " prop_physics_multiplayer ", " prop_dynamic ", " func_physbox ",
-								 " func_physbox_multiplayer ", " phys_magnet ", " game_ragdoll_manager "})
-		EXPECT_EQ(testsupport::LinesWith(result.m_Output, pszClass).size(), 1u) << pszClass << "\n" << result.m_Output;
+	m_HostOutput = result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0);
+	for (const char *pszClass : {"prop_physics", "prop_physics_multiplayer", "prop_dynamic", "func_physbox",
+								 "func_physbox_multiplayer", "phys_magnet", "game_ragdoll_manager"})
+		EXPECT_EQ(testsupport::LinesWith(result.m_Output, std::string(" ") + pszClass + " ").size(), 1u)
+			<< "lines that mention " << pszClass << ":" << Listing(testsupport::LinesWith(result.m_Output, pszClass));
 	for (const char *pszClass : kMirroredClasses)
 	{
-		EXPECT_TRUE(testsupport::LinesWith(result.m_Output, std::string("server class ") + pszClass).empty())
-			<< pszClass << "\n"
-			<< result.m_Output;
-		EXPECT_TRUE(testsupport::LinesWith(result.m_Output, std::string("net: ") + pszClass + ":").empty())
-			<< pszClass << "\n"
-			<< result.m_Output;
+		EXPECT_TRUE(NoLineWith(result.m_Output, std::string("server class ") + pszClass));
+		EXPECT_TRUE(NoLineWith(result.m_Output, std::string("net: ") + pszClass + ":"));
 	}
-	EXPECT_EQ(result.m_Output.find("Bone access not allowed"), std::string::npos) << result.m_Output;
-	EXPECT_NE(result.m_Output.find("Loaded save/mirrors.sav"), std::string::npos) << result.m_Output;
-	EXPECT_NE(result.m_Output.find("net_verify: 0 mismatches\n"), std::string::npos) << result.m_Output;
+	EXPECT_TRUE(NoLineWith(result.m_Output, "Bone access not allowed"));
+	EXPECT_NE(result.m_Output.find("Loaded save/mirrors.sav"), std::string::npos)
+		<< "lines that mention mirrors.sav:" << Listing(testsupport::LinesWith(result.m_Output, "mirrors.sav"));
+	EXPECT_NE(result.m_Output.find("net_verify: 0 mismatches\n"), std::string::npos)
+		<< "lines that mention net_verify:" << Listing(testsupport::LinesWith(result.m_Output, "net_verify"));
 }
